When several threads use the in-memory credential store, the recorded order of calls can contradict what the store did. A call is recorded before it has its turn at the items, so another thread can overtake it in between. A test can also see a call in the recorder while its effect is still missing. Calls of one store should be recorded in the order in which they take effect, by one rule that all five overridden operations share. Recorded texts, returned statuses and findings must stay as they are, because existing tests compare them.

Each of the five overridden operations starts with the same two statements, in `deleteItem` after a cast: `_recorder.record(...)` and then `const std::lock_guard lock(_mutex)`. The recorder line is therefore written while the call does not hold `_mutex` yet. Between the two statements another thread can record its own call, take `_mutex` and finish. The recorder then lists the calls in one order, and the items have seen them in the other.

This matters because the recorder exists so that tests can assert the order of calls, and the fake is declared usable from any thread. A test that asserts an order in the recorder and a state in the store expects the two to agree. With a single thread they do. With two threads they agree most of the time, which is worse than a plain failure, because the test then fails only now and then.

Take an empty store, where thread A calls `createItem` for service "Replay" and account "anna", and thread B calls `findItem` for the same pair. Today A can record "CredentialStore.createItem Replay, anna" and lose the processor, after which B records "CredentialStore.findItem Replay, anna" and takes `_mutex` first. B gets `kCredentialItemNotFound`, which is 2, although the recorder says that the creation came before the look-up. If recording happens under the lock, a look-up that runs first is also listed first, and the 2 agrees with the list.

There is a second form of the same problem. A test may wait until the recorder shows a `createItem` line from a worker thread, and then ask for `items()`. At present the line can be there while the worker still waits for `_mutex`, so the test can get 0 items. When the line is written under `_mutex`, its presence means that the worker holds the mutex or has already finished. `items()` probably takes the same mutex, as it has to for a class that any thread may use, and it then returns 1 item.

The smallest remedy is to swap the two statements in each operation. That works, but it leaves the rule spread over five places, and nothing there says that the order of the two statements matters. The next operation could easily be written the old way round. I prefer a small local class, `RecordedCall`, whose constructor takes the mutex first and then records, and whose lifetime is the time for which the lock is held. The rule and its reason then stand in one place.

Recording at the end of an operation would be another way to get the right order, but it fits badly here. The operations have several returns, among them the early one for a forced status, and each return would need its own recording. It would also hide a call that throws halfway through. Recording at the start, under the lock, keeps one recording for each call whichever way the call ends.

`RecordedCall` has to live in this source file alone, so it cannot be a private member type of the fake. An unnamed namespace is enough. The class does not need access to private members, because each operation passes `_mutex` and `_recorder` to it. Its lock is an ordinary `std::lock_guard` member, so the object cannot be copied. If `record` throws, for instance because memory runs out, the member is already constructed, and its destructor releases the mutex.

Nesting two mutexes calls for a look at the lock order. The fake now holds `_mutex` while the recorder takes its own mutex inside `record`. A deadlock would need some code that holds the recorder's mutex and then calls into the store. The recorder only accepts, returns and clears strings, and its interface knows nothing of the store, so that probably cannot happen. The order is always the store first and the recorder second.

The five operations also assemble their recorder lines by hand. Since the shared start now does the recording, it can build the text as well, from the operation's name and its arguments. `callLine` puts a space before the first argument and a comma with a space before each further one. For "createAccess" with one description it gives "CredentialStore.createAccess " followed by the description, and for two arguments it gives the same form as today. An empty service still leaves its place before the comma, so no recorded text changes.

`findItem` is the one operation of the five that does not leave directly after a forced status. It searches the items first, and then uses `if (result && found == _items.end())` to protect the forced status from being overwritten by `kCredentialItemNotFound`. The result is right, but the reader has to work out why. Since I bring the operations to one common beginning, I let this one return on a forced status before it searches, which is also what the file's opening comment promises.

The findings stay the same in every combination. With `FindItem` forced to `kCredentialLocked`, which is 8, and no such item, the present code sets the status to 8, skips the overwrite and returns. The new code sets 8 and returns before the search. With nothing forced and no such item, both give 2 and no reference. With nothing forced, an existing item and a `Presence` wish, both give status 0 and neither a reference nor an item. For the other wishes, execution continues to the construction of the reference as before.

`deleteItem` needs a little care, because its recorder line comes from the reference that it casts. The `dynamic_cast` has to stay ahead of the recording, since `key.service()` and `key.account()` are its arguments. A reference of a foreign type therefore still throws `std::bad_cast` with nothing recorded and no lock taken. The cast touches only the caller's reference and no state of the store, so it does not need the mutex.

The comment at the top of the file says that a call records itself and then takes `_mutex`. That becomes false and has to describe the new order. It should also say what a reader of the recorder may rely on, and limit that to the calls of one store. Two stores that share a recorder have separate mutexes, so between them no such order is promised.

A test should start a worker that creates an item, wait until the recorder shows the line, and expect exactly one item from `items()` straight away. That always holds with the new order, whereas the old order could break it only by chance, so repeating it many times makes it more useful. Single-threaded checks should pin down the exact recorder lines of all five operations. For `findItem`, they should cover a forced status with and without a stored item, a missing item, and the `Presence` wish.

@@ -1,7 +1,9 @@
 /*
  * Keeps credential items in memory, each keyed by service and account, and lets tests force any
- * operation to return a chosen status. Each overridden call records itself, then takes `_mutex`,
- * then checks `statusOf`; a forced status returns at once and leaves the items untouched.
+ * operation to return a chosen status. Each overridden call starts with a `RecordedCall`, which
+ * takes `_mutex` and then records the call, so the recorder lists the calls of one store in the
+ * order in which they take effect. The call then checks `statusOf`; a forced status returns at once
+ * and leaves the items untouched.
  * `findItem` hands out a `KeyedItemReference`, and `deleteItem` casts its reference back to that
  * type to read service and account again. `put` and `setStatus` arrange state for tests without
  * recording anything.
@@ -11,9 +13,47 @@
 #include "platform/KeyedItemReference.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace welcomer::fakes {
+
+namespace {
+
+// The line of a call as the recorder keeps it: "CredentialStore.operation argument, argument". An
+// empty argument keeps its place.
+std::string callLine(std::string_view operation, std::initializer_list<std::string_view> arguments) {
+    std::string line = "CredentialStore.";
+    line += operation;
+    std::string_view separator = " ";
+    for (const std::string_view argument : arguments) {
+        line += separator;
+        line += argument;
+        separator = ", ";
+    }
+    return line;
+}
+
+// The beginning of every overridden call: takes the store's mutex, records the call, and holds the
+// mutex for as long as this object lives. Recording comes second on purpose. No other call of the
+// store can then slip in between a call's line and its effect, and whoever sees the line and asks
+// the store afterwards waits for the effect. The recorder's own mutex is always the inner one.
+class RecordedCall {
+  public:
+    RecordedCall(std::mutex& mutex, CallRecorder& recorder, std::string_view operation,
+                 std::initializer_list<std::string_view> arguments)
+        : _lock(mutex) {
+        recorder.record(callLine(operation, arguments));
+    }
+
+  private:
+    const std::lock_guard<std::mutex> _lock;
+};
+
+} // namespace
 
 // An operation with no entry counts as success, so callers test the returned status for nonzero to
 // decide whether to stop early.
@@ -33,8 +73,7 @@
 
 std::int32_t FakeCredentialStore::createTrustedApplication(const std::string& path,
                                                            platform::TrustedApplication& application) {
-    _recorder.record("CredentialStore.createTrustedApplication " + path);
-    const std::lock_guard lock(_mutex);
+    const RecordedCall call(_mutex, _recorder, "createTrustedApplication", {path});
     // A forced status wins before the base class is consulted; only with none set does the base
     // implementation build the application.
     if (const std::int32_t status = statusOf(Operation::CreateTrustedApplication)) {
@@ -46,8 +85,7 @@
 std::int32_t FakeCredentialStore::createAccess(const std::string& description,
                                                std::vector<platform::TrustedApplication> trustedApplications,
                                                platform::CredentialAccess& access) {
-    _recorder.record("CredentialStore.createAccess " + description);
-    const std::lock_guard lock(_mutex);
+    const RecordedCall call(_mutex, _recorder, "createAccess", {description});
     if (const std::int32_t status = statusOf(Operation::CreateAccess)) {
         return status;
     }
@@ -56,8 +94,7 @@
 
 platform::CredentialOutcome FakeCredentialStore::createItem(const platform::CredentialItem& item,
                                                             const std::string& data) {
-    _recorder.record("CredentialStore.createItem " + item.service + ", " + item.account);
-    const std::lock_guard lock(_mutex);
+    const RecordedCall call(_mutex, _recorder, "createItem", {item.service, item.account});
     if (const std::int32_t status = statusOf(Operation::CreateItem)) {
         // A forced failure carries the public `detail` text along with its status.
         return {status, detail};
@@ -73,18 +110,21 @@
 platform::CredentialFinding FakeCredentialStore::findItem(const std::string& service,
                                                           const std::string& account,
                                                           platform::CredentialWish wish) {
-    _recorder.record("CredentialStore.findItem " + service + ", " + account);
-    const std::lock_guard lock(_mutex);
+    const RecordedCall call(_mutex, _recorder, "findItem", {service, account});
+    // Each return before the reference is made gives the status alone, with no reference, item or
+    // secret.
     platform::CredentialFinding result;
     result.status = statusOf(Operation::FindItem);
+    if (!result) {
+        return result;
+    }
+    // The search comes after the forced status, so a forced status hides a missing item.
     const auto found = find(service, account);
-    // Not found is set only while the result still counts as a success, so a status forced for
-    // FindItem is kept as it is.
-    if (result && found == _items.end()) {
+    if (found == _items.end()) {
         result.status = platform::kCredentialItemNotFound;
+        return result;
     }
-    // A Presence wish, or any failure, returns the status alone with no reference, item or secret.
-    if (!result || wish == platform::CredentialWish::Presence) {
+    if (wish == platform::CredentialWish::Presence) {
         return result;
     }
     // The reference carries service and account so that `deleteItem` can look the item up again.
@@ -108,8 +148,7 @@
     // `dynamic_cast` on a reference throws `std::bad_cast` for any reference type other than
     // `KeyedItemReference`.
     const auto& key = dynamic_cast<const platform::KeyedItemReference&>(reference);
-    _recorder.record("CredentialStore.deleteItem " + key.service() + ", " + key.account());
-    const std::lock_guard lock(_mutex);
+    const RecordedCall call(_mutex, _recorder, "deleteItem", {key.service(), key.account()});
     if (const std::int32_t status = statusOf(Operation::DeleteItem)) {
         return status;
     }
